One run of vandrel-selfplay plays one computer level against one stand-in human, so checking the rules' invariants for every combination takes six separate runs whose exit statuses have to be combined by hand. Let `--computer` and `--human` also accept `all`. Such a run should play the requested number of games, from the same seed, for each pairing covered, say which pairing each report belongs to, carry on after a pairing with violations, and exit with 1 if any pairing broke an invariant. Runs that name a single level and policy must keep their present output and exit status.

The tool plays exactly one pairing per run. The `--computer` branch accepts `classic` or `strong` and stores one level in `o.computer`, the `--human` branch accepts `random`, `classic` or `strong` and stores one policy in `o.human`, and `main` then calls `RunSelfPlay(o)` once. Two levels and three policies make six pairings, and each can take the game through different positions. Someone who has changed a rule probably wants all six checked, which today means six commands and six exit statuses to combine.

There is a second gap, which matters as soon as several reports stand together. The summary line starts with `games=%d` and gives violations and wins, but it never says which computer or which human played. With a single pairing the command line answers that question. With six summaries in one output, the reader needs a label.

I make `all` a value of the two existing options instead of adding a separate switch. A switch for the whole set could not express a useful half, such as the strong computer against each human, and it would raise the question of what it means next to an explicit `--computer`. With `all` as a value, the two options stay independent, and giving it to both covers the six pairings.

The parser currently turns the word into an enum value by its first letter, after checking the whole word. That trick does not extend well: `all` is not a level, so it would need an extra flag beside each enum value. I keep the chosen words themselves, in `computer` and `human`, and let a small function, `Picks`, decide whether a given word covers a listed one, either because they are equal or because the given word is `all`. The same function validates the option and filters the loops, so parsing and playing cannot disagree about what `all` means. Two tables tie each word to its `ComputerLevel` or `Policy` value, which also supplies the names for the headings.

The starting words are `classic` and `random`, the same defaults that `SelfPlayOptions` declares, so a run that gives neither option still plays the classic computer against the random human. The loops assign `o.computer` and `o.human` before every call, so the struct's own defaults no longer decide the pairing here. That is why the two words have to match them. If an option is repeated, the last value still wins, because each pass simply overwrites the word.

Take `--games 10 --seed 3 --computer all --human strong`. Today `all` fails the comparison with `classic` and `strong`, `ok` becomes false, and the run prints the usage text and returns 2. With the new code both computer levels pass the filter and only the strong human does, so the tool plays 10 games under the heading `computer=classic human=strong` and another 10 under `computer=strong human=strong`. Each pairing starts from seed 3, because `o.seed` and `o.games` stay the same through the loops, so either report can be reproduced by a run that names that pairing alone.

Now take `--computer strong` with no `--human`. Under the present lines `value[0]` is `s`, so `o.computer` becomes `Strong` and one report is printed. Under the new lines only the `strong` entry of the first table and the `random` entry of the second pass the filter, so `RunSelfPlay` receives the same options once. No heading appears, because neither word is `all`. I keep the heading conditional for that reason: a script that reads the present output should not meet an extra line.

The heading goes on its own line before the pairing is played, and `stdout` is flushed right after it. The strong player searches ahead, so a pairing with it can probably take a while, and when output goes to a pipe the heading would otherwise sit in the buffer. Flushing early also means that if a pairing crashes, the last heading names it. Both the optional first violation line and the summary then follow under that heading, so neither format has to change.

A violation must not end the run early, since the remaining pairings may fail differently or not at all. The play-and-report code therefore becomes `PlayPairing`, which answers whether the pairing kept every invariant, and `main` only clears `clean` when one did not. The final status is 0 if all pairings were clean and 1 otherwise, while 2 remains the answer to bad usage. I define `PlayPairing` below `main`, with a declaration above it, so the reporting code can stay where it is. The exit status comment belongs with `main`, where the status is now decided.

A test should pin down that `--computer all --human all` with a small game count prints six headings, starting with `computer=classic human=random`, each followed by a summary with that game count. It should also check that a run with one level and one policy prints no heading, and that a misspelt word such as `al` still gives the usage text and status 2. The timing figures vary between runs, so the test should compare counts and leave `games_per_second` and `ms_per_move` alone.

@@ -1,19 +1,21 @@
-// vandrel-selfplay --games N --seed S [--computer classic|strong]
-//                  [--human random|classic|strong]
+// vandrel-selfplay --games N --seed S [--computer classic|strong|all]
+//                  [--human random|classic|strong|all]
 // Plays N complete games of the computer against a stand-in human and checks
-// the rules' invariants after every move.
+// the rules' invariants after every move. With "all", each pairing covered
+// plays its own N games from seed S and reports under its own heading.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/selfplay/selfplay.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vandrel-selfplay --games N --seed S [--computer classic|strong] "
-    "[--human random|classic|strong]\n";
+    "usage: vandrel-selfplay --games N --seed S [--computer classic|strong|all] "
+    "[--human random|classic|strong|all]\n";
 
 // A whole decimal number and nothing else.
 bool ParseNumber(const char* text, unsigned long long& out) {
@@ -28,11 +30,33 @@
   return errno == 0 && *end == '\0';
 }
 
+// The words --computer and --human take besides "all", and what each stands for.
+constexpr std::pair<const char*, vandrel::ComputerLevel> kComputers[] = {
+    {"classic", vandrel::ComputerLevel::Classic},
+    {"strong", vandrel::ComputerLevel::Strong},
+};
+constexpr std::pair<const char*, vandrel::Policy> kHumans[] = {
+    {"random", vandrel::Policy::Random},
+    {"classic", vandrel::Policy::Classic},
+    {"strong", vandrel::Policy::Strong},
+};
+
+// Whether the word given on the command line covers this one: it is the same, or "all".
+bool Picks(const char* given, const char* word) {
+  return std::strcmp(given, "all") == 0 || std::strcmp(given, word) == 0;
+}
+
+// Plays one pairing's games and prints its report. Answers whether every invariant held.
+bool PlayPairing(const vandrel::SelfPlayOptions& o);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vandrel::SelfPlayOptions o;
   unsigned long long games = 1000;
+  // The words chosen; these defaults are the ones SelfPlayOptions has.
+  const char* computer = "classic";
+  const char* human = "random";
   // Every option but --help takes the next argument as its value, and the step at the end of each
   // pass skips over it. --help is tested before the value, so it also works as the last argument.
   for (int i = 1; i < argc; ++i) {
@@ -49,16 +73,11 @@
       ok = ParseNumber(value, seed);
       o.seed = seed;
     } else if (ok && std::strcmp(arg, "--computer") == 0) {
-      ok = std::strcmp(value, "classic") == 0 || std::strcmp(value, "strong") == 0;
-      // Only the first letter is needed here, because the line above has already allowed just the
-      // listed words.
-      o.computer = value[0] == 's' ? vandrel::ComputerLevel::Strong : vandrel::ComputerLevel::Classic;
+      ok = Picks(value, "classic") || Picks(value, "strong");
+      computer = value;
     } else if (ok && std::strcmp(arg, "--human") == 0) {
-      ok = std::strcmp(value, "random") == 0 || std::strcmp(value, "classic") == 0 ||
-           std::strcmp(value, "strong") == 0;
-      o.human = value[0] == 'r'   ? vandrel::Policy::Random
-                : value[0] == 'c' ? vandrel::Policy::Classic
-                                  : vandrel::Policy::Strong;
+      ok = Picks(value, "random") || Picks(value, "classic") || Picks(value, "strong");
+      human = value;
     } else {
       ok = false;
     }
@@ -75,6 +94,30 @@
     return 2;
   }
   o.games = static_cast<int>(games);
+  // A single pairing gets no heading: the command line already names it.
+  const bool several = std::strcmp(computer, "all") == 0 || std::strcmp(human, "all") == 0;
+  bool clean = true;
+  for (const auto& [computerWord, level] : kComputers) {
+    if (!Picks(computer, computerWord)) continue;
+    for (const auto& [humanWord, policy] : kHumans) {
+      if (!Picks(human, humanWord)) continue;
+      o.computer = level;
+      o.human = policy;
+      if (several) {
+        std::printf("computer=%s human=%s\n", computerWord, humanWord);
+        // Shown before the games start, so a slow or crashing pairing can be told.
+        std::fflush(stdout);
+      }
+      if (!PlayPairing(o)) clean = false;
+    }
+  }
+  // Exit status: 0 for a clean run, 1 when any invariant broke, 2 for bad usage.
+  return clean ? 0 : 1;
+}
+
+namespace {
+
+bool PlayPairing(const vandrel::SelfPlayOptions& o) {
   const vandrel::SelfPlayResult r = vandrel::RunSelfPlay(o);
   if (!r.firstViolation.empty()) std::printf("first violation: %s\n", r.firstViolation.c_str());
   // These ternaries avoid dividing by zero when no game ran.
@@ -84,6 +127,7 @@
       "games=%d violations=%d computer_wins=%d human_wins=%d turns_per_game=%.1f "
       "games_per_second=%.0f ms_per_move=%.3f\n",
       r.games, r.violations, r.computerWins, r.humanWins, turns, rate, r.msPerMove);
-  // Exit status: 0 for a clean run, 1 when any invariant broke, 2 for bad usage.
-  return r.violations > 0 ? 1 : 0;
+  return r.violations == 0;
 }
+
+}  // namespace
